Adding to a sum in place goes wrong when the right-hand side is itself built on that sum. For example, `iadd` with an `EnvShift` or `EnvMix` wrapped directly around the sum, meant as an echo of it, leaves the sum holding a term that contains the sum. Such a graph has no finite bounds or rendering and never frees itself. `iadd` should instead add the right-hand side as it stands at the moment of the call, so that an echo of the sum can be added in place. Operands that do not contain the sum should be added exactly as today.

`EnvSum::iadd` hands `other` straight to `append_terms_of` and returns the same object. When `other` is a plain pulse, or a sum of pulses, that is right. It is wrong when the sum being extended sits somewhere below one of `other`'s terms. The term is stored by handle, so the sum then holds a node that holds the sum. Node graphs are meant to be acyclic, and nothing in `iadd` looks for this case.

Take a sum `s` with one pulse spanning 0 to 10, and `echo`, an `EnvShift` by 20 built directly on `s`, which spans 20 to 30. Today `s->iadd(echo)` makes `echo` the second term of `s`, while the operand of `echo` is still `s`. Asking for the end of `s` then needs the end of `echo`, which needs the end of `s` again, so the walk probably runs until the stack is exhausted. The two nodes also keep each other alive through their handles, so they are never released.

The useful meaning is the one `append_terms_of` already has for a sum appended to itself: the terms as they are when the call is made. I extend that to sums reached deeper down. In the example, `iadd` appends a copy of `echo` over a copy of `s` with its one pulse, so `s` has two terms and spans 0 to 30. The caller's `echo` still refers to the live `s`, so it now spans 20 to 50. Calling `s->iadd(echo)` again appends a copy of that, and `s` ends at 50 with three terms. Refusing the operand with an error would also prevent the cycle, but it would reject a request that has a clear answer.

`deep_copy`, which `copy` already uses, gives the detached operand. I copy the whole of `other` rather than only the terms that lead back to the sum. This costs some sharing: unrelated terms of `other` are rebuilt as well. It happens only where today's result is an unusable graph, though, and copying term by term would need a separate search for each term. The copy is finished before anything is appended, so several terms that lead back to `s` all see `s` as it was before the call.

The search starts from the flat terms of `other`, not from `other` itself. This matters for `s->iadd(s)`: starting at the node would find `s` immediately and copy it for no reason, whereas its terms do not contain it, so that call still goes to `append_terms_of(other)` unchanged. A sum that holds `s` as one of its terms is found, because that term is among the starting nodes. For a run it is enough to look below its base, since its levels hold only values.

I cannot shorten the search by comparing `depth()`. A composite fixes its depth when it is built, while a sum below it can later grow deeper in place, so a composite may report a smaller depth than the sum it contains. The search therefore follows the operands. It uses an explicit list of pending nodes instead of recursion, so deep graphs need no stack guard, and a set of visited sums ensures that the terms of a nested sum are queued once however many paths reach it. The price is a short walk per `iadd` for ordinary pulses, and a walk over the nested terms when an operand wraps a large sum.

An empty `other` handle must keep its present behaviour. The search skips the empty node, finds nothing, and `append_terms_of` receives the handle as before. `add` needs no change, because it appends to a new sum that no existing node can contain.

Tests should pin down the bounds and term counts of the example after one and two calls. They should also cover an operand sum with two terms that both wrap `s`, and an operand that holds `s` directly as a term. For operands that do not contain the sum, a test should check that the appended term is still the same node, including for `s->iadd(s)`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "algebra/graph_copy.h"
 #include "algebra/node_visit.h"
@@ -102,14 +103,49 @@
 
 EnvHandle EnvSum::copy() const { return deep_copy(*this); }
 
+namespace {
+
+// Whether `target` lies at or below one of the flat terms that e stands for.
+// Walks without recursing, and through each nested sum's terms once, however
+// many paths reach it. Depths cannot shorten the walk: a sum that grew in
+// place may be deeper than the composites built over it before.
+bool terms_reach(const EnvHandle& e, const EnvSum& target) {
+    std::vector<const AbstractEnvelope*> pending;
+    std::unordered_set<const EnvSum*> walked;
+    const auto push = [&](const TermSegment& seg) {
+        // A run's levels hold values only: its one operand is its base.
+        const EnvHandle& top = seg.run ? seg.run->base() : seg.node;
+        if (top) pending.push_back(top.get());
+    };
+    for_each_flat_segment(e, push);
+    while (!pending.empty()) {
+        const AbstractEnvelope* n = pending.back();
+        pending.pop_back();
+        while (const AbstractEnvelope* operand = single_operand(*n)) n = operand;
+        if (n == &target) return true;
+        const EnvSum* sum = node_as<EnvSum>(*n);
+        if (!sum || !walked.insert(sum).second) continue;
+        for (size_t s = 0; s < sum->segment_count(); ++s) push(sum->segment(s));
+    }
+    return false;
+}
+
+}  // namespace
+
 EnvHandle EnvSum::add(const EnvHandle& other) {
     auto sum = std::make_shared<EnvSum>(*this);  // shares this sum's list
     sum->append_terms_of(other);
     return sum;
 }
 
+// An operand built on this very sum (an echo of it, say) is added as it
+// stands now, as a copy: held itself, it would make the sum its own term.
 EnvHandle EnvSum::iadd(const EnvHandle& other) {
-    append_terms_of(other);
+    if (terms_reach(other, *this)) {
+        append_terms_of(deep_copy(*other));
+    } else {
+        append_terms_of(other);
+    }
     return shared_from_this();
 }
 
